Application::Refusal is meant to turn away web addresses that have no target, but its check for http and https looks only at the character after the two slashes. An address such as https://?page=1 or https://:443/ names no host, yet it is accepted and handed to the opener. A port that is not a number, or that is above 65535, is accepted as well, and so is an IPv6 host with an unclosed bracket or with stray text after the closing one. Refuse these addresses, each with a fitting reason. Well-formed addresses, including those with a user name, an empty port or a bracketed IPv6 host, must still be opened.

For http and https, Refusal applies one compound condition to rest, the text after the scheme's colon. It refuses when rest is shorter than three characters, when it does not start with two slashes, or when its third character is another slash. Everything else returns nullopt. The reason it gives is that the address has no host, but the condition never finds the host. It only rules out one way of leaving it out.

The host can be missing in other ways, because a slash is not the only character that ends the host part. A question mark starts a query, a number sign starts a fragment, a colon starts a port, and an at sign ends a user name. For https://?page=1, rest is //?page=1, which has nine characters, starts with two slashes and has a question mark in third place. All three tests are false, so the address is accepted, although there is nothing for a browser to connect to.

This matters because of what a true result from OpenURL means. The UrlOpener interface documents Open as true when the opener was started, which says nothing about whether a page can load. A broken address therefore probably looks like success to the game, and the player gets an error in a browser window. The lobby dashboard and the tennis configuration both call OpenURL and ignore its result, so a refusal with a clear reason is the best hint a developer can get about a bad address. The header also promises that an address without a target is refused.

I could extend the condition by listing more forbidden third characters. That would catch the question mark, the number sign and the colon, but not https://user@/, where the host is missing after a user name. It would not help with ports either. The condition is awkward because it guesses from a position, so I prefer to cut the address at its delimiters and then ask direct questions about the host and the port.

The cutting happens in two steps. HostPart takes what follows the two slashes, stops at the first slash, question mark or number sign, and drops everything up to the last at sign. When the two slashes are missing, it gives an empty view, which leads to the same refusal as an absent host. SplitHostPart then separates the host from the port, and WebRefusal turns the result into a reason or nullopt. All of these are file-local helpers that work on views into the address, so nothing has to be declared elsewhere.

IPv6 hosts are the reason why splitting at the first colon is not enough. In https://[::1]:8080/ the first colon belongs to the host, and a naive split would leave a lone bracket as the host and a nonsensical port. When the host part starts with a bracket, I therefore look for the closing one and take what lies between them as the host. A missing closing bracket, or anything other than a colon right after it, is a malformed address with its own reason. Empty brackets give an empty host and fall under the existing reason.

For the port, std::from_chars into a std::uint16_t does most of the work. It accepts no sign for an unsigned type and skips no leading whitespace, and it reports an error when the value does not fit, which puts the limit at exactly 65535. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. With https://example.com:80a/ it parses 80 and stops at the letter, and that comparison is what refuses the address.

An empty port needs a decision. The generic URI syntax allows a colon with nothing after it, and such an address means the default port. It is accepted today, so IsPort treats empty text as valid, which also covers an address without any colon. I leave port 0 alone for a similar reason: it is syntactically a port, and the aim here is to refuse malformed addresses rather than to judge which servers can be reached.

The addresses that the present condition refuses stay refused with the same text. For https:///path, the host part is empty because the third slash ends it at once, so the answer is still that the address has no host. An ordinary address such as https://example.com:8080/a?b=c yields example.com and 8080, and passes as before. By contrast, https://:443/ passes today, and under the new check its host is empty and it is refused. The mailto branch has no host or port, so it stays as it is.

I deliberately do not check which characters a host may contain. Names with underscores or non-ASCII letters may work on a given desktop, and refusing them could break an address that a caller rightly passes today. The check is limited to whether a host is present, whether its brackets are sound and whether the port is a number in range.

Tests should pin down both sides of each boundary. Port 65535 should pass and 65536 should be refused, while a colon without digits should pass. The missing host deserves one case for each delimiter: a query, a fragment, a port and a user name. For brackets, I would cover an IPv6 host with and without a port, an unclosed bracket, and stray text after the closing one. Checking the reason as well as the refusal would confirm that each case fails for the intended cause.

@@ -1,12 +1,17 @@
 /*
  * Screens an address, hands it to a replaceable opener, and keeps the flag that says the game
  * wants to end. OpenURL and the desktop opener both apply Refusal, which returns the reason for a
- * refusal or nullopt. The opener pointer and the quit flag are process-wide atomics.
+ * refusal or nullopt. A web address must name a host, and its port, if any, must be a number in
+ * range. The opener pointer and the quit flag are process-wide atomics.
  */
 #include "engine/services/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/services/Printable.h"
@@ -22,6 +27,12 @@
 
 constexpr size_t kLongestUrl = 8192;
 
+// The host and port of a web address. Both views point into the address.
+struct HostAndPort {
+    std::string_view host;  // Without the brackets around an IPv6 host.
+    std::string_view port;  // Without the colon; empty when no port is given.
+};
+
 // Gives "" both when there is no colon and when the colon comes first.
 std::string LowerScheme(std::string_view url) {
     size_t colon = url.find(':');
@@ -31,6 +42,55 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+// The text between "//" and the path, query or fragment, without a user name. Gives an empty view
+// when "//" is missing, since such an address names no host.
+std::string_view HostPart(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return {};
+    std::string_view part = rest.substr(2);
+    part = part.substr(0, part.find_first_of("/?#"));
+    size_t at = part.rfind('@');
+    if (at != std::string_view::npos) part.remove_prefix(at + 1);
+    return part;
+}
+
+// Gives nullopt when a leading '[' is never closed, or when anything but a port follows the ']'.
+std::optional<HostAndPort> SplitHostPart(std::string_view part) {
+    HostAndPort split;
+    std::string_view tail;
+    if (!part.empty() && part.front() == '[') {
+        // The colons between the brackets belong to the host.
+        size_t close = part.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        split.host = part.substr(1, close - 1);
+        tail = part.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return std::nullopt;
+    } else {
+        size_t colon = std::min(part.find(':'), part.size());
+        split.host = part.substr(0, colon);
+        tail = part.substr(colon);
+    }
+    if (!tail.empty()) split.port = tail.substr(1);
+    return split;
+}
+
+// An empty port is valid and means the default one.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Judges what follows "http:" or "https:".
+std::optional<std::string> WebRefusal(std::string_view rest) {
+    const auto split = SplitHostPart(HostPart(rest));
+    if (!split) return "the brackets around the host are malformed";
+    if (split->host.empty()) return "the address has no host";
+    if (!IsPort(split->port)) return "the port is not a number up to 65535";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +105,7 @@
     const std::string scheme = LowerScheme(url);
     std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
     if (scheme == "http" || scheme == "https") {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') {
-            return "the address has no host";
-        }
-        return std::nullopt;
+        return WebRefusal(rest);
     }
     if (scheme == "mailto") {
         if (rest.empty()) return "a mail link without an address";
